The shred test that uses a relative path switches the process into its temporary folder, but returns to the original directory only if the run comes back normally. If the run throws, later tests in the same process start in a folder that has been deleted and can fail for no reason of their own. The original directory should be restored either way, and the test should check this.

YesDestroysRelativePathsAndExitsZero needs a process-wide side effect. The argument "a.txt" only resolves to the file in the temporary folder if the working directory is that folder. The test stores the starting directory in `saved`, switches to `dir.path()`, calls `shred`, and then switches back with a plain statement. That last statement runs only if `shred` returns. If an exception leaves the call, the statement is skipped, while the destructor of `dir` still runs and deletes the folder the process is standing in.

GoogleTest catches exceptions from a test body by default and goes on to the next test, so the damage outlives the test that caused it. Suppose the process starts in /build and the temporary folder is /tmp/t1. With the present lines, a normal run ends in /build, but a throwing run leaves the process in /tmp/t1, which no longer exists. On Linux, `std::filesystem::current_path()` then throws in any later test that asks for it, and relative paths stop resolving. One real failure would show up as several unrelated ones.

The restore therefore belongs in a destructor. I will add a small class, `WorkingDirectory`, that remembers the current directory, enters the given folder, and goes back when it is destroyed. A try/catch around the call would also work, but it would repeat the restore on two paths. If entering the folder fails, the constructor throws before the object exists, so no destructor runs and the directory has not changed. With the same example, a throwing run now ends in /build, and the exception still reaches GoogleTest and fails the test as it should.

Lifetime matters in two ways. The object must go before `dir` does, so that the process has left the folder when it is deleted. It must also go before the expectations, because the test compares results from the original directory today. Running the command inside an immediately called lambda gives both, and `result` can stay const. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Ignoring that error would hide a problem that the present throwing overload reports, so a failed restore is recorded with `ADD_FAILURE` instead.

The test should also pin down that the process is back where it began, so I will compare the current directory with `saved` right after the run. I compare the `string()` forms because some GoogleTest versions have trouble printing `std::filesystem::path` values. That expectation covers the normal return; on a throw, the body ends before reaching it and the destructor alone does the work. The arguments to `shred` and the existing checks on exit code 0 and the missing file stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +38,42 @@
     return {code, err.str()};
 }
 
+// Makes a folder the working directory for as long as the object lives, and goes back to the
+// previous one afterwards, also when an exception ends the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "Working directory not restored: " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Changes the working directory so the bare name "a.txt" resolves inside the temporary folder, and
-// restores it before the checks so later tests run in the original directory.
+// restores it before the checks, even if the run throws, so later tests run in the original
+// directory.
 TEST(ShredCommand, YesDestroysRelativePathsAndExitsZero)
 {
     TempDir dir;
     writeFile(dir.file("a.txt"), "secret");
     const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const Result result = shred({"--passes", "2", "--yes", "a.txt"});
-    std::filesystem::current_path(saved);
+    const Result result = [&] {
+        const WorkingDirectory inside(dir.path());
+        return shred({"--passes", "2", "--yes", "a.txt"});
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), saved.string());
 
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(fileExists(dir.file("a.txt")));
